When the dump file cannot be opened, linkprobe often passes on only the system's own words. For a path such as `runs/today/link.vcd`, "No such file or directory" does not say which directory is missing, although the file itself would have been created. The messages for a path through a non-directory, for a directory and for a socket are just as terse. Each of these four refusals should keep the system's words and add what is wrong with the path, so the user can correct it at once.

When opening the dump fails, a FIFO without a reader gets its own advice, and the errors that reach the last return of that branch get `runtime::errnoText(error)` and nothing more. That is enough for an error like a full disk, where the system's words say it all. It is not enough where the fault lies in the path, because the words do not say which part of the path is at fault. `main.cpp` passes `options.vcdPath` straight to `openDump`, so the path is what the user typed, and the reason is probably all the help they get.

Take `runs/today/link.vcd` where `runs` does not exist. The present lines give the reason "No such file or directory". A user can easily take that to mean `link.vcd`, which is the one thing that need not exist beforehand. With the new lines the reason becomes "No such file or directory: the directory runs does not exist". If `runs` exists and only `today` is missing, it names `runs/today` instead. For `notes.txt/link.vcd`, where `notes.txt` is a regular file, "Not a directory" becomes "Not a directory: notes.txt is a file of another kind".

To find the culprit I walk the parent path from its outermost component and stop at the first prefix that `stat` cannot find or that is not a directory. One walk therefore serves both `ENOENT` and `ENOTDIR`. I could name only the immediate parent, but with several levels missing that would point at the wrong one. I use `stat` and not `lstat` here, because a symbolic link to a directory is a valid step on the way to the file. Creating the missing directories would be the other answer, but a mistyped path would then quietly leave a new tree behind, so I only explain.

Two more errors deserve a few words. `EISDIR` means the path names a directory, so the message says that the dump needs the name of a file. On Linux, opening a socket fails with `ENXIO`, whose text, "No such device or address", is puzzling for something that plainly exists. An `lstat` identifies the socket, and the message points to `--vcd -`, as the FIFO advice already does. The FIFO check stays ahead of this and keeps its wording.

The addition is a suffix after the system's text, not a replacement for it. Anything that looks for the system's words in the message still finds them, and every other error gets an empty suffix and reads as it does today. The walk can also come back empty, for instance when the path has no directory part or when the missing directory appears between the failed open and the walk. The system's words then stand alone, which is better than a guess. The new `stat` and `lstat` calls may overwrite `errno`, but the text is built from the saved `error`, so that does no harm.

Tests should pin down the directory named when the first level is missing and when only the second is, for a relative and an absolute path. They should also cover a regular file in the middle of the path, a directory given as the dump, and a bound socket. A FIFO without a reader should be checked for its unchanged advice. Comparing against `errnoText` plus the suffix keeps these tests independent of the exact system wording.

@@ -6,10 +6,46 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace strobelink::probe {
+
+namespace {
+
+// The first step on the way to `path` that is no directory: missing, or a
+// file of another kind. Empty where every step is one.
+std::string firstNonDirectory(const std::string &path) {
+    std::filesystem::path directory;
+    for (const auto &part : std::filesystem::path(path).parent_path()) {
+        directory /= part;
+        struct stat found {};
+        if (::stat(directory.c_str(), &found) != 0 || !S_ISDIR(found.st_mode))
+            return directory.string();
+    }
+    return {};
+}
+
+// What the system's words for `error`, from opening `path`, leave unsaid:
+// to follow them in the message, and empty where they say enough.
+std::string pathAdvice(const std::string &path, int error) {
+    struct stat found {};
+    if (error == ENXIO && ::lstat(path.c_str(), &found) == 0 && S_ISSOCK(found.st_mode))
+        return ": it is a socket, which cannot be opened as a file (to stream the dump, --vcd -)";
+    if (error == EISDIR)
+        return ": the dump needs the name of a file";
+    if (error != ENOENT && error != ENOTDIR)
+        return {};
+    const std::string directory = firstNonDirectory(path);
+    if (directory.empty())
+        return {};
+    if (error == ENOENT)
+        return ": the directory " + directory + " does not exist";
+    return ": " + directory + " is a file of another kind";
+}
+
+} // namespace
 
 // Opens the dump for writing without emptying it first, so that a path that
 // leads to the register itself (by a hard link, say) is refused before
@@ -30,7 +66,7 @@
         struct stat found {};
         if (error == ENXIO && ::lstat(path.c_str(), &found) == 0 && S_ISFIFO(found.st_mode))
             return refused("a FIFO that no one reads: start its reader first, or stream the dump with --vcd -");
-        return refused(runtime::errnoText(error));
+        return refused(runtime::errnoText(error) + pathAdvice(path, error));
     }
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
